On Windows, `firmwareTexts()` reads the firmware ROM only through the kernel's physical memory section, which only old systems open to programs. On newer systems the list therefore stays empty, and the fingerprint has no firmware text to choose from. When that section yields nothing, the same ROM texts should come from the firmware tables that Windows itself offers to programs, if it has them. Systems where the section works today must keep getting exactly the same texts in the same order. Where neither source is available, the list should still be empty.

`firmwareTexts()` has one source today: the physical memory section, reached through functions looked up in `ntdll.dll`. Its opening comment states the limit plainly: only old systems open that section to programs, and elsewhere the list stays empty. The fingerprint code passes the result straight to `selectFirmwareText`, so on those systems it has nothing to select from. The texts may well be in the machine's ROM; only the way to reach them is closed.

Windows has a documented second way. `GetSystemFirmwareTable` takes a provider signature and a table identifier, and the raw firmware provider, whose signature spells FIRM, serves the table that starts at physical address 0xE0000. That table covers the range up to 0xFFFFF, so it contains the image that the section maps from `kRomStart`, 0xF0000. The difference between the two starts is 0x10000, so a text at offset 0x1000 of the ROM image is at byte 0x11000 of the table. Because the bytes are the same, the existing places and marks apply without change.

The SMBIOS provider of the same function is the obvious alternative, since it holds a release date and version as structured strings. I don't want it here. It would need a parser for its structures, and its strings need not match the ones kept at the fixed ROM places, so the same machine could give different texts depending on which source answered. Reading the same ROM range by another route keeps the meaning of the list as it is.

The section has to stay the first source. Wherever it can be mapped today, the caller must get what it gets now, and asking the table first would put that at risk for no gain. So I move the present body into `sectionTexts()`, add `tableTexts()` for the new route, and let `firmwareTexts()` call the second only when the first returns an empty list. The loop over `kRomPlaces` moves into `romTexts()`, which takes a pointer to the start of the ROM image, so both routes walk the places in the same order.

The test for falling back is whether the list is empty, not whether its entries are. The loop adds one entry per place, even if `textAt` returns an empty `QByteArray` for it. A mapped view of sufficient size therefore always gives a non-empty list, and the table is not asked. That is right, because the table would show the same ROM and could only repeat the answer. A view shorter than `kRomBytes` leaves the list empty, as do a refused section and a failed mapping, and all of these now lead to the table.

The function must be looked up at run time, not linked. The old systems on which the section works may lack `GetSystemFirmwareTable`, and a static import would keep the program from starting there. `SystemLibrary` already does this kind of lookup for `ntdll.dll`, so I use it for `kernel32.dll` too and return an empty list when the function is missing. The provider signature is written as a number, 0x4649524D, because the value of a multi-character literal is implementation-defined and some compilers warn about it.

The length checks need care. Called with a null buffer and size 0, the function returns the size it needs, or 0 on failure. The ROM image ends at 0x10000 plus `kRomBytes`, which is 0x1FFFF bytes into the table, so any smaller size is rejected before a buffer is allocated. The second call can also return a size larger than the buffer, which means that nothing was copied, so that result is rejected as well. Once both checks pass, `textAt` has the full `kRomBytes` behind the pointer it receives, just as it has with a mapped view.

Take a system that refuses the section but serves a table of 0x20000 bytes. Today the list is empty. With the fallback, 0x20000 is at least 0x1FFFF, the table is copied, and the caller gets one entry per place in `kRomPlaces`. If the system instead reports a size of 0x10000, the check fails and the list is empty, as it is today. Firmware that leaves this range blank probably gives a list of empty entries, which the header already allows for unknown texts.

The visible consequence is that `selectFirmwareText` may now find a text on machines where it had none, so the fingerprint of those machines can change. That is the purpose of the change, but I still have to check whether anything compares a fingerprint with one saved earlier. The header's description stays true, since it promises the ROM texts when the system lets programs read the ROM. The call now copies a table of about 128 KB on those systems, which is small and does not wait on anything slow.

A test on real hardware can pin down only a little, because the contents depend on the machine. It can check that the list is either empty or has the same number of entries on repeated calls, and that the entries are equal between calls. On an old system that opens the section, comparing the list from before and after the change would confirm that the first route is untouched. On a newer system with classic firmware, the same ROM places should now give their texts.

@@ -16,11 +16,18 @@
                                           DWORD, ULONG, ULONG);
 using UnmapViewFunction = NTSTATUS(NTAPI *)(HANDLE, PVOID);
 using CloseFunction = NTSTATUS(NTAPI *)(HANDLE);
+using FirmwareTableFunction = UINT(WINAPI *)(DWORD, DWORD, PVOID, DWORD);
 
 constexpr LONGLONG kRomStart = 0xF0000;
 constexpr SIZE_T kRomBytes = 0xFFFF;
 constexpr DWORD kViewShare = 1;
 constexpr int kTextLimit = 127;
+
+/// The system's raw firmware tables: the provider's signature, "FIRM", and the
+/// table that holds the memory from 0xE0000 on, the ROM image within it.
+constexpr DWORD kRawFirmwareProvider = 0x4649524D;
+constexpr DWORD kRomTable = 0xE0000;
+constexpr SIZE_T kRomInTable = static_cast<SIZE_T>(kRomStart - kRomTable);
 
 /// Where the firmware of the classic vendors keeps a text, and the punctuation
 /// that marks it as the kind of text that belongs there.
@@ -50,11 +57,17 @@
     return QByteArray(text, static_cast<int>(length));
 }
 
-} // namespace
+/// The texts at all known places of the ROM image, which has `kRomBytes` bytes.
+QList<QByteArray> romTexts(const unsigned char *rom) {
+    QList<QByteArray> texts;
+    for (const RomPlace &place : kRomPlaces)
+        texts << textAt(rom, place);
+    return texts;
+}
 
-QList<QByteArray> firmwareTexts() {
-    // The ROM is read through the kernel's physical memory section, which only
-    // old systems open to programs; elsewhere the list stays empty.
+/// The ROM's texts read through the kernel's physical memory section, which
+/// only old systems open to programs; elsewhere the list stays empty.
+QList<QByteArray> sectionTexts() {
     const win32::SystemLibrary ntdll(L"ntdll.dll");
     const auto openSection = ntdll.function<OpenSectionFunction>("ZwOpenSection");
     const auto mapView = ntdll.function<MapViewFunction>("ZwMapViewOfSection");
@@ -83,14 +96,41 @@
                            0, PAGE_READONLY))) {
         // The view starts at the page holding the address asked for, which is
         // the address itself: the ROM's start is page aligned.
-        if (viewBytes >= kRomBytes) {
-            for (const RomPlace &place : kRomPlaces)
-                texts << textAt(static_cast<const unsigned char *>(view), place);
-        }
+        if (viewBytes >= kRomBytes)
+            texts = romTexts(static_cast<const unsigned char *>(view));
         unmapView(GetCurrentProcess(), view);
     }
     close(section);
     return texts;
 }
 
+/// The ROM's texts read from the system's raw firmware table; empty when the
+/// system has no such table or the table does not hold the whole ROM image.
+QList<QByteArray> tableTexts() {
+    // Systems that still open the memory section may lack this function.
+    const win32::SystemLibrary kernel32(L"kernel32.dll");
+    const auto readTable = kernel32.function<FirmwareTableFunction>("GetSystemFirmwareTable");
+    if (!readTable)
+        return {};
+
+    const UINT tableBytes = readTable(kRawFirmwareProvider, kRomTable, nullptr, 0);
+    if (tableBytes < kRomInTable + kRomBytes)
+        return {};
+    QByteArray table(static_cast<int>(tableBytes), '\0');
+    // A result over the buffer's size means that nothing was copied.
+    const UINT copied = readTable(kRawFirmwareProvider, kRomTable, table.data(), tableBytes);
+    if (copied < kRomInTable + kRomBytes || copied > tableBytes)
+        return {};
+    return romTexts(reinterpret_cast<const unsigned char *>(table.constData()) + kRomInTable);
+}
+
+} // namespace
+
+QList<QByteArray> firmwareTexts() {
+    // Both ways show the same ROM, so the table is asked only when the section
+    // could not be read, not when the ROM merely lacks the texts.
+    const QList<QByteArray> texts = sectionTexts();
+    return texts.isEmpty() ? tableTexts() : texts;
+}
+
 } // namespace platform
